When a pane of the connection window is dragged shut at its splitter, it keeps the keyboard focus, so typing goes into a console nobody can see. Tab can also focus a shut pane, a wizard can put its statement into a shut console, and the header commands change a caption bar out of sight.

A pane dragged shut should pass the focus to the next open pane. Double-clicking the splitter handle should bring it back at its former size where that still fits, with a tooltip saying so. Focus, wizard text or a header command reaching a shut pane should open it. F6 must keep skipping shut panes.

The connection window puts its three panes in two nested splitters, and a QSplitter lets a user drag a child down to nothing. Only MoveToPane takes that into account: it tests `isVisible()`, width and height before it gives a pane the focus. The rest of the window treats a shut pane like an open one. The need comes from there, because a collapsed widget still counts as visible to Qt and can hold or receive the focus.

Take a user who is typing in the console and drags the lower handle to the bottom edge. Suppose the outer splitter was at 300 and 200, so it is now at 500 and 0. Today nothing reacts to the end of the drag. The console remains `m_activeView` and the focus widget, so keystrokes still reach it although none of it is on screen. The user has to press F6 or click another pane to get out of this.

The reverse case exists too. Tab moves through every visible widget in the focus chain, and a collapsed pane is among them. OnFocusChanged then stores the shut pane in `m_activeView` and returns, so commands are routed to a pane of which there is no trace on screen.

The commands have the same blind spot. The wizards put their finished statement into the console, and RunCommand returns true straight after the wizard call, whether the console is open or not. The header commands call `ToggleCaptionBar()` on a frame that may be collapsed, so the menu item changes its check mark while the window looks the same.

I want one definition of "shut" for all of these places. The splitter is the right one to ask, because collapsing is its own state and `sizes()` reports 0 for a collapsed child. A splitter that has no room at all reports 0 for both children, and that must not count as collapsed. CollapsedIndex therefore answers only when exactly one size is 0. CollapsedAround walks from a pane up to the window and gathers each collapsed splitter child on the way, which matters because the tree and the grid sit inside both splitters.

MoveToPane keeps its present checks on visibility, width and height, now inside IsPaneOpen, with the splitter's answer as one more condition. F6 therefore still passes over a shut pane. I considered letting F6 open shut panes instead, but that would undo the user's choice on every round through the panes, and the comment above the check states that passing over is intended.

To bring a pane back at its old size, the window has to know that size. The moment to record it is the mouse press on the handle, before the drag changes anything, and only while both children are open. I keep the number in a dynamic property on the splitter's child, in the same spirit as InputGate, which marks widgets with a property. The state then lives with the widget it describes and needs no new member in the window class.

With the example above, the press records 300 and 200. A double click after the collapse finds index 1 collapsed, reads 200, sees that it is below the total of 500 and sets the sizes to 300 and 200 again. If the window has meanwhile shrunk so that the total is 180, the remembered 200 no longer fits, and the pane gets half, 90 beside 90. Half is also the answer when no size was ever recorded. QSplitter may still raise a size to the child's minimum.

The double click needs care with its timing. If the pane opened on the second press, the handle would jump away from the pointer, and the slightest mouse movement before the release would drag it shut again. So the double click only notes which child is collapsed, and the opening happens after the release. If that same press has dragged the pane open by hand, it is no longer collapsed and keeps the size the user gave it.

The release is also when the focus is checked, not each step of the drag. A drag that passes through the collapsed position and comes back should not cost the pane its focus. The check runs through a zero timer, because an event filter sees the release before the handle does, and a splitter without opaque resizing moves its children only at that point. If the active pane is then shut, `MoveToPane(1)` goes to the next open one. From the console, index 2, the existing formula gives (2 + 1 + 3) % 3 = 0, which is the tree, provided the tree is open.

Focus that arrives in a shut pane opens it, from OnFocusChanged. The alternative is to push the focus onward, but some code may have asked for that very pane, and sending focus elsewhere from inside a focus change invites loops. The price is that Tab can open a pane the user had shut. I find that better than an invisible focus, and F6 remains the way to move without opening anything. For a pane that is already open, RevealPane finds nothing to do.

For the wizards I cannot simply open the console after each call, since a cancelled wizard should leave the layout alone, and both wizard functions return void. Comparing the last statement before and after would miss a wizard that produces the same statement twice. Instead, RunOntoConsole listens to the console's `textChanged` signal during the call and opens the console only if text arrived. An error reported there during the wizard opens it too, which is reasonable. The listening ends with a local QObject used as the connection's context, so it ends even if the call throws.

The header commands still toggle the caption bar, so the check mark behaves as before, and afterwards they open the frame if it was shut. That also provides a way to get the tree or the grid back from the menu, without the mouse on a thin handle. The handle's tooltip is worked out when it is about to be shown, so it cannot go stale when a pane opens by another route, and it is empty while both panes are open.

Tests should drag the outer handle shut with the console focused, process events because the check is deferred, and expect another pane to be active. They should then double-click the handle and expect the earlier sizes. Further cases are focus set on a collapsed grid, a header command on a collapsed tree, a finished and a cancelled wizard with the console shut, and F6 with the upper row at size 0, which must still end on the console. Sizes set through `setSizes` involve no handle events, so by themselves they neither move the focus nor record anything.

@@ -1,7 +1,9 @@
 /*
  * Builds one connection window: the catalog tree and the result grid side by side above a console,
  * each in nested splitters. The window tracks which pane last held the focus, for command routing,
- * F6 movement and the line indicator. Result-export and print commands always go to the grid,
+ * F6 movement and the line indicator. A pane dragged shut gives up the focus. It opens again on a
+ * double click on its splitter handle, or when the focus, a wizard's text or its header command
+ * reaches it. Result-export and print commands always go to the grid,
  * while the wizards and Paste Syntax work from the document and the tree's current node. Closing
  * during work is deferred: the work is cancelled, and the window closes after the input gate
  * reports idle. The Closing signal tells the application to drop the document.
@@ -9,12 +11,18 @@
 #include "app/CChildFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 
 #include "app/AppIcon.h"
@@ -35,6 +43,148 @@
 #include "syntax/CSyntaxSheet.h"
 #include "syntax/ConnectionSyntaxSource.h"
 #include "wizards/StatementWizards.h"
+
+namespace {
+
+// The property in which a splitter's child keeps the size it last had beside an open neighbour.
+constexpr const char *OpenSizeProperty = "openSize";
+
+// The index of the splitter's collapsed child, or -1 when none is collapsed. A splitter without
+// any room reports 0 for both children; that is no collapse.
+int CollapsedIndex(const QSplitter &splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return sizes.count(0) == 1 ? int(sizes.indexOf(0)) : -1;
+}
+
+// Notes the sizes of the splitter's children, but only while all of them are open: beside a
+// collapsed neighbour a child is larger than the user made it.
+void RememberOpenSizes(const QSplitter &splitter) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.contains(0))
+        return;
+    for (int index = 0; index < splitter.count(); ++index)
+        splitter.widget(index)->setProperty(OpenSizeProperty, sizes[index]);
+}
+
+// Gives a collapsed child its remembered size back, at the expense of its neighbour. Without a
+// remembered size, or when the splitter has become too small for it, the two share evenly.
+void OpenChild(QSplitter &splitter, int index) {
+    // Both splitters of the window hold exactly two children.
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes[0] + sizes[1];
+    const int remembered = splitter.widget(index)->property(OpenSizeProperty).toInt();
+    const int size = remembered > 0 && remembered < total ? remembered : total / 2;
+    if (index == 0)
+        splitter.setSizes({size, total - size});
+    else
+        splitter.setSizes({total - size, size});
+}
+
+struct CollapsedChild {
+    QSplitter *splitter;
+    int index;
+};
+
+// The collapsed splitter children that hide `pane`, from the pane outwards to `window`. The tree
+// and the grid sit inside both splitters, so there can be two.
+std::vector<CollapsedChild> CollapsedAround(const QWidget *pane, const QWidget *window) {
+    std::vector<CollapsedChild> collapsed;
+    for (const QWidget *child = pane; child && child != window; child = child->parentWidget()) {
+        auto *splitter = qobject_cast<QSplitter *>(child->parentWidget());
+        if (!splitter)
+            continue;
+        const int index = CollapsedIndex(*splitter);
+        if (index >= 0 && splitter->widget(index) == child)
+            collapsed.push_back({splitter, index});
+    }
+    return collapsed;
+}
+
+// Whether the user can see something of `pane`.
+bool IsPaneOpen(const QWidget *pane, const QWidget *window) {
+    return pane->isVisible() && pane->width() > 0 && pane->height() > 0 &&
+           CollapsedAround(pane, window).empty();
+}
+
+// Opens whatever is collapsed around `pane`; nothing changes for an open pane.
+void RevealPane(const QWidget *pane, const QWidget *window) {
+    for (const CollapsedChild &child : CollapsedAround(pane, window))
+        OpenChild(*child.splitter, child.index);
+}
+
+// Runs a wizard and opens the console when text has reached it meanwhile, so that the finished
+// statement does not land out of sight. A cancelled wizard leaves the panes as they are.
+void RunOntoConsole(CDBOutputView &console, const QWidget *window,
+                    const std::function<void()> &wizard) {
+    bool changed = false;
+    {
+        // The connection ends with this object, also when the wizard throws.
+        QObject context;
+        QObject::connect(&console, &QPlainTextEdit::textChanged, &context,
+                         [&changed] { changed = true; });
+        wizard();
+    }
+    if (changed)
+        RevealPane(&console, window);
+}
+
+// Watches the handle between a splitter's two children. A press notes the sizes before a drag can
+// change them, a double click opens the collapsed child again, and `released` is called after each
+// release, once the splitter has its final sizes.
+class HandleWatcher : public QObject {
+public:
+    HandleWatcher(QSplitter &splitter, std::function<void()> released)
+        : QObject(&splitter), m_splitter(splitter), m_released(std::move(released)) {
+        // Handle 0 lies before the first child and is never shown.
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            RememberOpenSizes(m_splitter);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The child opens only after the release: the button is still down, and the slightest
+            // movement would drag the handle back to the pointer.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_reopen = CollapsedIndex(m_splitter);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The handle itself has not seen the release yet, and without opaque resizing it
+            // moves the children only then.
+            QTimer::singleShot(0, this, [this] { Settle(); });
+            break;
+        case QEvent::ToolTip:
+            // Set just before the handle shows it, so it always fits the present sizes.
+            m_splitter.handle(1)->setToolTip(
+                CollapsedIndex(m_splitter) >= 0
+                    ? QStringLiteral("Double-click to reopen the hidden pane")
+                    : QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settle() {
+        // A child that the same press has dragged open keeps the size it was given.
+        const int index = std::exchange(m_reopen, -1);
+        if (index >= 0 && CollapsedIndex(m_splitter) == index)
+            OpenChild(m_splitter, index);
+        m_released();
+    }
+
+    QSplitter &m_splitter;
+    std::function<void()> m_released;
+    // The child a double click asked to open, until the button is released; -1 for none.
+    int m_reopen = -1;
+};
+
+} // namespace
 
 CChildFrame::CChildFrame(CBrindleDoc &doc, QWidget *parent) : QMdiSubWindow(parent), m_doc(doc) {
     // Qt deletes the window once it closes; the document itself is released by the application's
@@ -91,6 +241,14 @@
     m_outer->setStretchFactor(1, 1);
     m_inner->setStretchFactor(0, 0);
     m_inner->setStretchFactor(1, 1);
+    // A pane dragged shut must not keep the focus: what is typed would go where nobody sees it.
+    const auto leaveShutPane = [this] {
+        if (m_activeView && !IsPaneOpen(m_activeView.data(), this))
+            MoveToPane(1);
+    };
+    // Each watcher belongs to its splitter.
+    new HandleWatcher(*m_outer, leaveShutPane);
+    new HandleWatcher(*m_inner, leaveShutPane);
     setWidget(m_outer);
     resize(InitialWidth, InitialHeight);
     // The system menu's Close takes the platform's close keys, Ctrl+W among
@@ -135,6 +293,9 @@
     for (QWidget *widget = now; widget; widget = widget->parentWidget()) {
         if (Panes().contains(widget)) {
             m_activeView = widget;
+            // Tab, or code that asks for the focus, can reach a collapsed pane, which Qt still
+            // counts as visible. The pane then opens.
+            RevealPane(widget, this);
             return;
         }
         if (widget == this)
@@ -165,7 +326,7 @@
         index = (index + step + panes.size()) % panes.size();
         QWidget *pane = panes[index];
         // A pane its splitter has collapsed to nothing is passed over.
-        if (pane->isVisible() && pane->width() > 0 && pane->height() > 0) {
+        if (IsPaneOpen(pane, this)) {
             pane->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             m_activeView = pane;
             return;
@@ -275,18 +436,24 @@
     case ID_TREE_HEADER:
     case ID_LIST_HEADER:
         CaptionedPane(id)->ToggleCaptionBar();
+        // In a collapsed pane the change would go unseen.
+        RevealPane(CaptionedPane(id), this);
         return true;
     case ID_QUERY_WIZARD: {
         // The opener lives only for the wizard call it is passed to.
         SheetSyntaxOpener opener(m_doc);
-        StatementWizards::QueryWizard(m_doc, &opener, SelectedTableName());
+        RunOntoConsole(*m_console, this, [&] {
+            StatementWizards::QueryWizard(m_doc, &opener, SelectedTableName());
+        });
         return true;
     }
     default:
         if (!StatementWizards::IsTableWizardCommand(id))
             return false;
         SheetSyntaxOpener opener(m_doc);
-        StatementWizards::TableWizard(m_doc, &opener, id, SelectedTableName());
+        RunOntoConsole(*m_console, this, [&] {
+            StatementWizards::TableWizard(m_doc, &opener, id, SelectedTableName());
+        });
         return true;
     }
 }
